The live test of the keyword-filter windows opens a partner window only for "exp01", although it also loads the hits of "exp02". A fault in telling the partners apart, or a window that switches formula when another one is asked for, would go unnoticed. The comparisons also look only at which hits are present, so after the pushed changes a hit listed twice still passes. Please have the test cover a window for each of the two partners, before and after the changes, check that an open window keeps its formula, and require one row per hit.

The test waits until 18 hits are loaded and checks the name of "exp02", but it then opens a partner window for "exp01" with formula 1 only, next to the administrator's window. The hits of "exp02" are therefore compared only in the administrator's grid, which shows every partner's hits and does not have to separate them. The separation by partner is the part of a partner window that is most likely to go wrong, and with a single partner window nothing exercises it for two partners side by side.

The second weakness is in the comparison itself. GridCodes returns a std::set, and so does HitKeys, so both sides drop duplicates before they are compared. The only row count in the present lines is the check that the administrator's grid has 18 rows, and it runs before the publisher's changes. After the changes, only the sets are compared, and the partner window's row count is never checked.

An example shows the effect. Suppose the pushes bring the list from 18 hits to 19, and a fault inserts the new hit into the administrator's grid twice, giving 20 rows. Under the present lines GridCodes collapses the 20 rows to 19 keys, HitKeys gives 19 keys, and the check passes. With the row count compared as well, 20 is set against 19 and the test fails. For a sound grid, 19 rows stand against 19 keys and both checks pass.

I put the two comparisons into one helper, ExpectHits, which takes the window and the partner, formula and administrator flag it is expected to show. It would be shorter to read these from the form through ExpId, KWFilterId and IsAdminMode. That would weaken the test, however: a window that had wrongly switched to another formula would be compared with the hits of that other formula and pass. The expectation therefore stays with the test. I apply the row count only to the hit windows, because their rows are compared by hit key. The earnings lists are compared by stock code, and the key of an earnings signal also includes a period, so one stock may rightly have several rows there.

For the "exp02" window I need a formula id. Writing a literal id into the test would rest on a detail of the test data that the test does not otherwise state. The loaded hits already carry ExpId and FilterId, so FormulaWithHits takes the formula of the partner's first hit, and KWFilterItems().FilterName supplies its name. If "exp02" has no hits, the helper returns 0 and an ASSERT_GT stops the test with a clear message, because a comparison of two empty sets would prove nothing. The session asks for the hits of both partners, so I expect the id to be found; the real formulas probably all have ids above 0.

The formula is chosen once, before the publisher starts. A later removal may take away that formula's hits, perhaps even the last one. This does no harm: the window keeps its formula, HitKeys computes the expected keys anew at each comparison, and an empty window is then the right result. Choosing the formula again after the changes could select a different one from the one the window was opened with.

The partner windows are held by partner id, not by partner and formula, and a window that shows already keeps the formula it was opened with. This matters in a live test, because "exp01" has at least two formulas. I ask for formula 2 while the window shows formula 1, and expect the same window back with its id and name unchanged. The request comes before the first comparison, so both comparisons also prove that the grid still holds formula 1 and did not quietly take over the hits of formula 2.

With a second partner window, the block of comparisons that stands before and after the changes would grow in two places. I move it into one lambda, expectGridsFollow, which covers both earnings grids and the three hit windows. Its argument goes into a SCOPED_TRACE, and ExpectHits adds a trace naming the partner, so a failure says both when it happened and in which window. The explicit check for 18 rows in the administrator's grid stays, because it fixes the starting size independently of the computed keys.

I do not make the test wait for a change to the hits of "exp02" in particular. The publisher probably picks the formulas on its own, and I do not want the run to depend on which ones it picks. The requirement holds either way: whatever reached the list by the time the short settling period ends, each window must show exactly its share. The settling call therefore stays in front of the second comparison, so that messages still on their way are handled first.

The remaining work is small. The new window has to be closed with the others before the session ends, so that it does not outlive the stack it was opened against. The opening comment of the test should also say that both partners' windows are followed and that each hit has one row, since this is now part of what the test pins down. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // (150, 152) and the formulas (240); once the messenger has loaded the partner list (172) the session
 // asks for the hits (242) of the partners "exp01" and "exp02" and subscribes their topics; the market's
 // publisher pushes the changes (196 on "CD" and on "ruri/<exp>/<formula>") through Mosquitto and MainMQ, and
-// the grids follow them.
+// the grids follow them: the two earnings lists, a window for each of the two partners, which keeps to
+// the formula it was opened with, and the administrator's window of every partner's hits. Each hit has
+// one row in a window that shows it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,25 @@
     return keys;
 }
 
+// The formula of the partner's first hit in the list; 0 when the partner has no hits.
+int FormulaWithHits(const std::string& AExpId) {
+    int filterId = 0;
+    KWFilterStockItems().Iterate([&](const TKWFilterStockItems::TItemPtr& AItem, bool& AStop) {
+        if (AItem->Data().ExpId != AExpId) return;
+        filterId = AItem->Data().FilterId;
+        AStop = true;
+    });
+    return filterId;
+}
+
+// The window shows the hits it must show, each in one row (the set of keys alone would hide a second).
+void ExpectHits(const TKWFilterStockForm& AForm, const std::string& AExpId, int AFilterId, bool AAll) {
+    SCOPED_TRACE("the hits of " + (AAll ? std::string("every partner") : AExpId));
+    const std::set<std::string> keys = HitKeys(AExpId, AFilterId, AAll);
+    EXPECT_EQ(GridCodes(*AForm.VST()), keys);
+    EXPECT_EQ(AForm.VST()->RowCount(), static_cast<int>(keys.size()));
+}
+
 TEST(LiveEarningsTest, TheEarningsAndKeywordWindowsFollowTheStack) {
     testkit::LiveStack stack;
     ASSERT_TRUE(stack.Start([] {
@@ -45,6 +66,8 @@
     stack.StartMessenger();
     ASSERT_TRUE(ProcessEventsUntil([] { return KWFilterStockItems().Count() == 18; }, 20000));
     EXPECT_EQ(ExpertExItems().ExpName("exp02"), "최분석");
+    const int secondFormula = FormulaWithHits("exp02");
+    ASSERT_GT(secondFormula, 0) << "no hits of exp02 in the list";
 
     const auto earningsCodes = [] {
         return ListedCodes(PerfGoldLogicItems(), [](const auto& D) { return D.StockCode; });
@@ -55,11 +78,24 @@
     TPerfGoldLogicForm* form = PerfGoldLogicForm();
     form->ShowForm();
     TKWFilterStockForm* partner = KWFilterStockFormCore().ShowForm("exp01", 1, "돌파 검색식");
+    TKWFilterStockForm* second = KWFilterStockFormCore().ShowForm(
+        "exp02", secondFormula, KWFilterItems().FilterName("exp02", secondFormula));
     TKWFilterStockForm* admin = ShowKWFilterStockAdminForm();
-    EXPECT_EQ(GridCodes(*form->PFVST()), earningsCodes());
-    EXPECT_EQ(GridCodes(*form->PFTAVST()), turnaroundCodes());
-    EXPECT_EQ(GridCodes(*partner->VST()), HitKeys("exp01", 1, false));
-    EXPECT_EQ(GridCodes(*admin->VST()), HitKeys("", 0, true));
+    EXPECT_NE(second, partner);
+    // A partner's window that shows already keeps its formula when another one is asked for.
+    EXPECT_EQ(KWFilterStockFormCore().ShowForm("exp01", 2, "눌림목 검색식"), partner);
+    EXPECT_EQ(partner->KWFilterId(), 1);
+    EXPECT_EQ(partner->KWFilterName(), "돌파 검색식");
+
+    const auto expectGridsFollow = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(GridCodes(*form->PFVST()), earningsCodes());
+        EXPECT_EQ(GridCodes(*form->PFTAVST()), turnaroundCodes());
+        ExpectHits(*partner, "exp01", 1, false);
+        ExpectHits(*second, "exp02", secondFormula, false);
+        ExpectHits(*admin, "", 0, true);
+    };
+    expectGridsFollow("before the changes");
     EXPECT_EQ(admin->VST()->RowCount(), 18);
 
     int earnings = 0, turnarounds = 0, hits = 0, removals = 0;
@@ -77,13 +113,11 @@
                           << removals << "\n"
                           << publisherOutput;
     ProcessEventsUntil([] { return false; }, 200);  // what was still on its way
-    EXPECT_EQ(GridCodes(*form->PFVST()), earningsCodes());
-    EXPECT_EQ(GridCodes(*form->PFTAVST()), turnaroundCodes());
-    EXPECT_EQ(GridCodes(*partner->VST()), HitKeys("exp01", 1, false));
-    EXPECT_EQ(GridCodes(*admin->VST()), HitKeys("", 0, true));
+    expectGridsFollow("after the changes");
     testkit::SavePicture(testkit::Grab(form), "LiveEarningsTest_PerfGoldLogicForm");
     testkit::SavePicture(testkit::Grab(admin), "LiveEarningsTest_KWFilterAdmin");
     partner->close();
+    second->close();
     admin->close();
     FreePerfGoldLogicForm();
     stack.End();
